The parent side of the worker helpers can misjudge a worker that ended early. `WaitFor` answers false although the worker said the awaited text, when QProcess had already taken in that text or the worker's end. `Finish` answers false for a worker already known to have ended, as if it had hung for two minutes. After `Kill` or `Go`, the kept output can lack what the worker said meanwhile.

`WaitFor` should count everything said up to the end, `Finish` should accept a worker that has already ended, though still not one that failed to start, and `Kill` and `Go` should leave the output up to date. Otherwise tests fail for the wrong reason.

The parent keeps two copies of what it knows about a worker. QProcess has its own buffer of standard output and a cached process state, and `m_output` holds what has been moved out of that buffer. The problems all come from places that treat one of these copies as if it were the other.

`WaitFor` checks `m_output` first and, when the text is missing, goes straight to `waitForReadyRead(60000)`. That call waits for new data; it doesn't report data that is already buffered. QProcess can fill its buffer while it waits for something else, such as bytes being written, or when a test runs an event loop. Text that arrived that way is invisible to the `contains` check, so the wait begins although the answer is already in the process object.

The second flaw in the same loop is the early `return false`. `waitForReadyRead` also returns false when the process ends during the wait, and QProcess drains the pipe as it notices the end. A last line that arrives together with the exit can therefore sit in the buffer while `WaitFor` gives up without looking at it.

Take a worker that has said "KV-WORKER READY" and ended, with QProcess having noticed both and `m_output` still empty. Today `WaitFor(0, "KV-WORKER READY")` finds nothing in the empty array, `waitForReadyRead` returns false at once because the process is not running, and the answer is false. With the buffer moved over first, the array contains the text and the answer is true without any wait. A worker that ended without saying it still gives false, because the buffer is read once more after the failed wait and the text is simply not there.

`Finish` has a related fault with the state instead of the output. `QProcess::waitForFinished` is documented to return false when the process has already finished, and `Finish` passes that result on. So for a worker whose end was noticed during an earlier wait, `Finish(0)` answers false immediately, although the worker ended and its output is then read correctly. Tests of the receipt and timetable processes assert that `Finish` is true, so such a result would look like a hang of 120000 ms that never took place. Under the new rule the same call sees `NotRunning`, skips the wait and answers true.

I can't simply treat `NotRunning` as success, because a process that could not be started is in that state too. Such a worker never ran the test, and today `Finish` reports it as false. Checking that `error()` is not `QProcess::FailedToStart` keeps that answer. A killed or crashed worker counts as ended, which is what the question asks: `Finish` is about the end, not about a clean exit code. One consequence is that `Finish` after `Kill` now answers true where it used to answer false. I consider that right, since the worker has ended, and the callers I know of don't seem to expect the opposite.

`Kill` never moves the buffer into `m_output`. A test that kills a worker and then asks `Lines` for its "DATABASE " names gets only what some earlier call had gathered. If the worker announced a second database after that call, the name stays in QProcess until the destructor reads it. Cleanup is therefore safe, but the test in between works from an incomplete list. I gather the output directly after the wait for the killed process, before the early return for kind 0, so every kind gets it. The branch for a worker that had already ended needs the same step, because its last words may be buffered as well.

`Go` is the remaining place that waits on a process without gathering. `waitForBytesWritten` may take in output while it waits for the go byte to leave. `WaitFor` would now pick that up, but a caller that goes straight to `output` or `Lines` would not. Gathering after each wait closes this. The first loop, which queues the byte for all workers before any wait, has to stay as it is, since that is what lets the workers start together.

I considered gathering inside `output` or `Lines` instead, so that every reader would be current. Both are const and are declared to return what has been collected; making them change `m_output` would need a change to the class and would hide a side effect in an accessor. Connecting `readyReadStandardOutput` to a slot that appends would also work, but it would mix signal-driven reads with the blocking waits. Gathering right after the waits is simpler and stays in this source. Two small functions in an anonymous namespace are enough: `TakeOutput` moves the buffer, and `WaitForEnd` answers whether the worker has ended, whenever that was noticed.

The time limits don't change. `WaitFor` still allows 60 seconds of silence per wait, so a worker that keeps talking can take longer than a minute overall. Turning that into a total limit might break slow tests and belongs to a separate decision. `Finish` keeps its 120 seconds and `Kill` its 60. The destructor already gathers at the right moment, after its kill, so it only switches to the shared function and behaves as before.

Reading the buffer twice can't duplicate text, because `readAllStandardOutput` removes what it returns and the result is only appended. Order is preserved for the same reason. An extra read from an empty buffer appends nothing.

A test should pin down the ended-early case. A worker says READY and returns at once; the parent waits on the process object directly until it has finished, then expects `WaitFor` to find the text and `Finish` to answer true, a second time as well. A further case would let a worker announce something after READY, kill it once that has been sent, and expect `Lines` to return the announcement immediately after `Kill`. It is also worth checking that text the worker never says still gives false once it has ended.

@@ -19,6 +19,25 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Moves what QProcess holds of the worker's stdout to the end of output. Any wait on the process,
+// and a running event loop, may fill QProcess's own buffer, and waitForReadyRead tells only of
+// data that comes after its call; so whoever waits on a worker takes its output afterwards.
+void TakeOutput(QProcess& worker, QByteArray& output) {
+  output += worker.readAllStandardOutput();
+}
+
+// Waits up to msecs for the worker's end. True also when QProcess noticed the end earlier, where
+// waitForFinished answers false; a worker that could not be started never ran and gives false.
+bool WaitForEnd(QProcess& worker, int msecs) {
+  if (worker.state() != QProcess::NotRunning)
+    worker.waitForFinished(msecs);
+  return worker.state() == QProcess::NotRunning && worker.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 KvTestWorkers::KvTestWorkers(const char* variable, const QStringList& requests) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,7 +68,7 @@
       worker.waitForFinished(30000);
     }
     // Output read after the kill is added, so no announced name is missed.
-    m_output[size_t(i)] += worker.readAllStandardOutput();
+    TakeOutput(worker, m_output[size_t(i)]);
     // Only names of the worker's own token: its output is no command.
     const QString own = QStringLiteral("kvt_") + m_tokens.at(i) + u'_';
     for (const QByteArray& line : Lines(i, "DATABASE ")) {
@@ -63,13 +82,17 @@
 }
 
 bool KvTestWorkers::WaitFor(int i, const QByteArray& text) {
+  QProcess& worker = process(i);
   QByteArray& output = m_output[size_t(i)];
-  // Output accumulates across calls, so text seen earlier is still found; 60 s without output
-  // fails the wait.
+  // Output accumulates across calls, so text seen earlier is still found, also text that an
+  // earlier wait left in QProcess's buffer; 60 s without output fails the wait.
+  TakeOutput(worker, output);
   while (!output.contains(text)) {
-    if (!process(i).waitForReadyRead(60000))
-      return false;
-    output += process(i).readAllStandardOutput();
+    const bool more = worker.waitForReadyRead(60000);
+    // Taken after a failed wait too: the worker's last output may have come in with its end.
+    TakeOutput(worker, output);
+    if (!more)
+      return output.contains(text);
   }
   return true;
 }
@@ -84,26 +107,36 @@
 void KvTestWorkers::Go() {
   for (auto& worker : m_workers)
     worker->write("g");
-  for (auto& worker : m_workers)
-    worker->waitForBytesWritten(10000);
+  for (int i = 0; i < size(); ++i) {
+    process(i).waitForBytesWritten(10000);
+    // The wait may have read what the worker said meanwhile.
+    TakeOutput(process(i), m_output[size_t(i)]);
+  }
 }
 
 bool KvTestWorkers::Finish(int i) {
   // Closing stdin lets a worker still blocked in KvTestWorkerWaitForGo read end of input and give
   // up.
   process(i).closeWriteChannel();
-  const bool ended = process(i).waitForFinished(120000);
-  m_output[size_t(i)] += process(i).readAllStandardOutput();
+  // A worker whose end an earlier wait noticed has ended as well.
+  const bool ended = WaitForEnd(process(i), 120000);
+  TakeOutput(process(i), m_output[size_t(i)]);
   return ended;
 }
 
 void KvTestWorkers::Kill(int i, int kind) {
   QProcess& worker = process(i);
-  if (worker.state() == QProcess::NotRunning)
+  QByteArray& output = m_output[size_t(i)];
+  if (worker.state() == QProcess::NotRunning) {
+    // Ended before the kill: only its last output may still have to be taken.
+    TakeOutput(worker, output);
     return;
+  }
   const qint64 pid = worker.processId();
   worker.kill();
   worker.waitForFinished(60000);
+  // Taken on every kind, so that Lines() knows all the worker said before it was killed.
+  TakeOutput(worker, output);
   CKvDb master(2);
   if (kind == 0 || !master.Open(QStringLiteral("master"), KvTestDb::ServerInfo(2)))
     return;
